When a region check in the main window layout test fails, the output is hard to act on. The checks for Panel4 and CheckBox14 do not say which window size was being tested, a region reported as cut in half comes without its position, and the expected and actual results are unreadable. Make these failures self-explanatory, without changing what the test accepts.

The layout test walks through three window sizes and asks `SeenIn` whether each region is wholly visible or wholly hidden. The checks themselves are sound, but their failure output is uneven. The expectations for `Panel1`, `GroupBox4`, `GroupBox8` and `Panel2` append the window size, while those for `Panel4` and `CheckBox14` append nothing. The size comparison before them is silent too, and so is the expectation inside `SeenIn`, which names the region but gives neither the window size nor any coordinates.

The second cause is the type being compared. `Seen` is a scoped enum without a printer, so GoogleTest most likely falls back to dumping its raw bytes. If `Panel4` were hidden at 773x680, the present output would show two byte dumps and no size, and the reader would have to work out which of the three cases had failed. With a `PrintTo` overload next to the enum, the same failure reads `None` against `Whole`. GoogleTest finds that overload through the enum's own namespace, and the tests' shared header already does the same for `QString`.

For the window size I prefer one `SCOPED_TRACE` at the top of the loop body over adding the missing suffixes. A suffix has to be repeated on each line, which is how two of them came to be missing, and it cannot reach the expectation inside `SeenIn` unless the size is passed in. The trace covers every expectation in the loop body, including those in the helper and the status bar checks that follow. The existing suffixes then only repeat the trace, so they can go. The region's name is not lost, because GoogleTest prints the compared expression, which contains the name literal.

A region cut in half needs its numbers, since the remedy depends on how far it crosses the edge. I format both the region and the visible area as size and position. A region 300 wide and 100 high whose top left corner is at x 0, y 200 then reads `300x100 at 0,200`, followed by the area it should have fitted into. Today the message for that region ends at "is cut in half". The window size comparison has a similar gap, because `QSize` probably has no readable form in GoogleTest either. I therefore append the actual width and height. For the 773x680 case the frame of 8 by 34 makes 765x646 the expected size, and the reader can compare the appended figures with that.

None of this may alter the verdicts. `SeenIn` still tests containment first, still records a failure when the region merely overlaps the area, and still returns `Seen::None` after that. Reading the geometry once into `region` is safe, because nothing between its uses moves the widget. The expected values for the three sizes stay as they are. The change affects only what a failing run prints, so it needs no new test case. Breaking one expected region result by hand is enough to check the wording of the trace and of `None` against `Whole`.

@@ -217,14 +217,24 @@
 // Whether a region lies wholly in the window's client area above the status
 // bar, or wholly outside.
 enum class Seen { Whole, None };
+// Test failures print the result as a word.
+void PrintTo(Seen seen, std::ostream* os) { *os << (seen == Seen::Whole ? "Whole" : "None"); }
+
+// A rectangle as failure messages show it: size, then top left corner.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
 // The client area ends one pixel above the status bar's top, so a region the bar covers counts as
 // unseen. A region cut in half fails the test and still returns None.
 Seen SeenIn(Windows& w, const char* name) {
-    QWidget* widget = w.Find(name);
+    const QRect region = w.Find(name)->geometry();
     QRect area = w.main.centralWidget()->rect();
     area.setBottom(w.Find("StatusBar2")->geometry().top() - 1);
-    if (area.contains(widget->geometry())) return Seen::Whole;
-    EXPECT_FALSE(area.intersects(widget->geometry())) << name << " is cut in half";
+    if (area.contains(region)) return Seen::Whole;
+    EXPECT_FALSE(area.intersects(region)) << name << " is cut in half: it is " << RectText(region)
+                                          << ", the visible area is " << RectText(area);
     return Seen::None;
 }
 
@@ -236,17 +246,20 @@
     for (Case c : {Case{773, 247, Seen::Whole, Seen::None, Seen::None, Seen::None},
                    Case{773, 680, Seen::Whole, Seen::Whole, Seen::Whole, Seen::None},
                    Case{920, 680, Seen::Whole, Seen::Whole, Seen::Whole, Seen::Whole}}) {
+        // Every failure below names the layout it belongs to, those inside SeenIn included.
+        SCOPED_TRACE("window layout " + std::to_string(c.width) + "x" + std::to_string(c.height));
         w.form().SetWidth(c.width);
         w.form().SetHeight(c.height);
         Settle();
         // The form's size includes the frame, so the window's size is the form's size less
         // kMainWindowFrame.
-        EXPECT_EQ(w.main.size(), QSize(c.width, c.height) - ui::kMainWindowFrame);
-        EXPECT_EQ(SeenIn(w, "Panel2"), c.a) << c.width << "x" << c.height;
+        EXPECT_EQ(w.main.size(), QSize(c.width, c.height) - ui::kMainWindowFrame)
+            << "the window is " << w.main.width() << "x" << w.main.height();
+        EXPECT_EQ(SeenIn(w, "Panel2"), c.a);
         EXPECT_EQ(SeenIn(w, "Panel4"), c.a);
-        EXPECT_EQ(SeenIn(w, "Panel1"), c.b) << c.width << "x" << c.height;
-        EXPECT_EQ(SeenIn(w, "GroupBox4"), c.c) << c.width << "x" << c.height;
-        EXPECT_EQ(SeenIn(w, "GroupBox8"), c.d) << c.width << "x" << c.height;
+        EXPECT_EQ(SeenIn(w, "Panel1"), c.b);
+        EXPECT_EQ(SeenIn(w, "GroupBox4"), c.c);
+        EXPECT_EQ(SeenIn(w, "GroupBox8"), c.d);
         EXPECT_EQ(SeenIn(w, "CheckBox14"), c.d);
         // The status bar sits on the window's bottom edge, over whatever is cut off.
         QWidget* bar = w.Find("StatusBar2");
